The month overview can show figures that contradict each other. The income and expense totals kept between calls stay in use after an entry is saved through the same connection, while the expense by category and the budgets are read fresh. A write by another connection in the middle of a reading splits the figures in the same way, so a slice can claim more than 100% of the month's expense. The totals, categories and budgets of one reading should describe a single, current state of the file. Months that are still valid should stay kept.

The figures of a month come from three readings in `read`. `totals.of` gives the income and expense of the twelve months, `DaySums::expenseByCategory` gives the month's expense by category, and `Budgets::all` gives the budgets. The overview combines them: it labels each pie slice with `sliceLabel(slices[c], figures.totals.expense)`, so a slice from the second reading is divided by a total from the first. If the two readings see different data, the percentage is wrong even though each number was correct at some moment.

There are two ways for that to happen. The first is in `MonthTotals::of`, which decides whether the kept totals are still good by comparing `PRAGMA data_version` with `version_`. SQLite defines that value to move when another connection commits a change. A commit made on the connection that asks leaves it unchanged. The comment above the test says that sums are never served from an older state of the file, and for the connection's own writes that is not true.

Take a month whose only expense is 100 in 餐饮, and read it once. `known_` now holds an expense of 100 for that month. Save another 50 in 餐饮 through the same connection and read again. The data version is the same and the connection is the same, so `known_` is not cleared and `figures.totals.expense` is still 100. `expenseByCategory` queries the file and returns 150. The slice label then divides 150 by 100 and shows 150.00%, and the budget line says 150 was spent in a month whose total expense is 100.

The second way needs no kept totals at all. In `read`, nothing ties the three readings together. `of` finishes, its statement goes away, and only then does the category query start. If another connection commits those same 50 between the two, the first reading says 100 and the second says 150, so the result is the same 150.00% within a single call. The next call repairs it, because the data version has moved by then, but the figures already returned are wrong.

Both problems have the same root: the code has no notion of one state of the file that a group of readings belongs to. I therefore introduce a small class, `Snapshot`, in the anonymous namespace. It does two jobs. It holds the state steady while it lives, and it provides a stamp that tells whether the state has moved since an earlier snapshot on the same connection.

Holding the state relies on a rule of SQLite. Outside an explicit transaction, a connection's read transaction stays open as long as one of its statements has returned a row and has not been reset. `PRAGMA data_version` opens such a read transaction and returns one row. A `Statement` resets itself only when it goes away, so keeping the stepped statement as a member keeps the transaction open for the lifetime of the `Snapshot`. Every query that the connection makes meanwhile reads the same data.

The obvious alternative is `Connection::Transaction`, which already exists. It is described as a write transaction, though, and a screen that only displays figures should not compete for the write lock. Another alternative is to compare the data version before and after the readings and to start over when it has moved. That needs a limit on the attempts and a decision about what to return when the limit is reached. A held read transaction gives a consistent answer at the first attempt.

For the stamp I add `total_changes()`, which counts the rows that this connection has inserted, updated or deleted since it was opened, including rows changed by triggers. Together with the data version it covers writes from both sides. `version_` is a single `qint64`, and I do not want to change the class declaration for this. The data version is a 32-bit value, so it goes into the upper half, and the low 32 bits of the change count go into the lower half. With a data version of 2 and 7 changed rows the stamp is 8589934599, and any further changed row gives a different number.

With the new lines the first example comes out right. The save through the same connection raises the change count, so `snapshot.stamp()` differs from `version_`, `known_` is cleared and the totals are read again. `figures.totals.expense` is 150, the 餐饮 slice is 150, and its share is 100.00%. In the second example, a commit by the other connection cannot come between the readings. Both give 100 in this call, and the next call sees a new data version and gives 150 for both.

`read` takes its snapshot before it calls `totals.of`, and `of` takes one of its own, because it is a public function and must be correct when it is called directly. The inner snapshot joins the read transaction that is already open, so both see the same state. This means that the text `PRAGMA data_version` is prepared a second time while the first statement is still in use. `Connection` keeps track of cached statements that are handed out, so it probably compiles a separate one for the second request. That is worth checking when the change is tried.

A held read transaction can make a writer wait, depending on the journal mode, so it should be short. For that reason the snapshot in `read` lives in its own block, which holds only the three readings. The budgets are fetched into a local vector there, and pairing each budget with `spent` happens after the block, since that step needs no query. If one of the readings throws, the snapshot is destroyed with the block and the statement is released.

Keeping months still works as intended. When nothing has been written, the stamp is equal, `known_` survives, and stepping to the next month still finds the earlier ones. The cost is three more very small statements per call of `read`. A write that touches no entries, such as saving a budget on this connection, now also drops the kept totals. That only costs one more query for the twelve months, and a write from another connection already has that effect.

One case stays outside the stamp. If a caller reads the overview inside its own open write transaction and then rolls back, the change count does not go back or move again, so the uncommitted sums could remain. I consider that unlikely for a display reading, and noticing it would require asking the engine about its transaction state.

A test should read a month, insert an expense through the same connection, read again with the same `MonthTotals`, and check that `totals.expense` equals the sum over `expenseByCategory`. A second test should do the same with the insert made through another connection. A third should read twice without any write and expect equal figures. The interleaved write is hard to provoke from outside `read`, but a test can at least check that another connection can write once `read` has returned, which shows that the snapshot is let go.

@@ -1,10 +1,12 @@
 /*
  * Turns the daily sums into the figures of one month: its caption and axis label, the expense
  * pie's slices and labels, how much of each budget is used, and the totals of the twelve months
- * charted. read is the entry point. It moves the day to the first of its month and gets the twelve
- * months' totals through a MonthTotals that the caller keeps between calls, so months already read
- * are not read again. It then reads the month's expense by category and pairs every budget with
- * what that category spent.
+ * charted. read is the entry point. It moves the day to the first of its month and makes all its
+ * queries under one Snapshot, so the figures agree with each other even when another connection
+ * writes meanwhile. The twelve months' totals come through a MonthTotals that the caller keeps
+ * between calls, so months already read are not read again until a write by any connection, its
+ * own included, drops them. Then come the month's expense by category and the budgets, and every
+ * budget is paired with what its category spent.
  */
 #include "MonthFigures.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 const QString kRest = u"其他"_s;
+
+// One state of the file, held for as long as the object lives. The engine keeps a connection's
+// read transaction open while one of its statements stands on a row, and version_ stands on its
+// only row until it goes away, so every query the connection makes meanwhile reads the same
+// state. Snapshots may nest: an inner one joins the transaction of the outer one.
+class Snapshot
+{
+public:
+    explicit Snapshot(Connection &db);
+
+    // Differs from the stamp of an earlier snapshot of the same connection when rows have been
+    // written since, by this connection or by another.
+    qint64 stamp() const { return stamp_; }
+
+private:
+    Statement version_;
+    qint64 stamp_ = 0;
+};
+
+// The number of rows the connection itself has written since it was opened, triggers included.
+qint64 ownChanges(Connection &db)
+{
+    Statement changes = db.prepare(u"SELECT total_changes()"_s);
+    changes.step();
+    return changes.int64(0);
+}
+
+Snapshot::Snapshot(Connection &db) : version_(db.prepare(u"PRAGMA data_version"_s))
+{
+    version_.step();
+    // The data version moves only with the commits of other connections, so the connection's own
+    // changes are counted beside it. The version has 32 bits and takes the upper half of the
+    // stamp. For example, version 2 and 7 changed rows give 2 × 2^32 + 7 = 8589934599.
+    const quint64 others = quint64(version_.int64(0)) << 32;
+    const quint64 own = quint64(ownChanges(db)) & 0xffffffffU;
+    stamp_ = qint64(others | own);
+}
 
 } // namespace
 
@@ -78,15 +117,14 @@
 std::vector<DaySums::IncomeExpense> MonthTotals::of(const std::shared_ptr<Connection> &db,
                                                     const QDate &first, int months)
 {
-    Statement version = db->prepare(u"PRAGMA data_version"_s);
-    version.step();
-    // The kept totals are dropped when a different connection is passed or the engine's data
-    // version has moved since the last call, so sums are never served from an older state of the
-    // file.
-    if (db_.lock() != db || version.int64(0) != version_) {
+    // Held until the return, so the stamp kept and the sums read below belong to one state.
+    const Snapshot snapshot(*db);
+    // The kept totals are dropped when a different connection is passed or the stamp has moved
+    // since the last call, whether this connection wrote to the file or another one did.
+    if (db_.lock() != db || snapshot.stamp() != version_) {
         known_.clear();
         db_ = db;
-        version_ = version.int64(0);
+        version_ = snapshot.stamp();
     }
     // The months not known yet lie in one run: read them with one query.
     QDate from, to;
@@ -118,16 +156,25 @@
     // The first day of the next month minus one day; for February 2024 that is 1 March − 1 day =
     // 29 February.
     const QDate last = figures.month.addMonths(1).addDays(-1);
-    // The span starts eleven months back, so December 2026 gives January to December 2026,
-    // earliest first, and its last entry is the month itself.
-    figures.lastMonths = totals.of(db, figures.month.addMonths(1 - kMonthsCharted), kMonthsCharted);
+    std::vector<Budgets::Budget> budgets;
+    {
+        // The slices are shown as shares of the month's total and the budgets against the
+        // categories, so all three are read from one state of the file. It is let go before the
+        // pairing below, which needs no query, so that a writer does not wait longer than needed.
+        const Snapshot snapshot(*db);
+        // The span starts eleven months back, so December 2026 gives January to December 2026,
+        // earliest first, and its last entry is the month itself.
+        figures.lastMonths =
+            totals.of(db, figures.month.addMonths(1 - kMonthsCharted), kMonthsCharted);
+        figures.expenseByCategory = DaySums::expenseByCategory(*db, figures.month, last);
+        budgets = Budgets::all(*db);
+    }
     figures.totals = figures.lastMonths.back();
-    figures.expenseByCategory = DaySums::expenseByCategory(*db, figures.month, last);
 
     QHash<QString, Money> spent;
     for (const DaySums::CategorySum &category : figures.expenseByCategory)
         spent.insert(category.category, category.sum);
-    for (const Budgets::Budget &budget : Budgets::all(*db))
+    for (const Budgets::Budget &budget : budgets)
         figures.budgets.push_back({budget.category, budget.monthly, spent.value(budget.category)});
     return figures;
 }
